On a desktop OpenGL context, the translation of GLSL ES shaders handles whole lines by their first word. Code sharing a line with a precision statement disappears, a precision statement further along a line stays and breaks the shader, and a block comment can lose its closing mark. Line numbers in compile errors also don't match the author's source. Shaders that are valid on ES should not fail on desktop for these reasons, and the driver should count lines as they stand in the source. Contexts that take GLSL ES directly must receive their sources unchanged.

On a desktop context, `compile` hands the driver the result of `desktopSource` instead of the source it was given. That function puts four lines in front: `#version 120` and three empty defines for `lowp`, `mediump` and `highp`. It then copies the source line by line and leaves out any line whose first word is `precision` or `#version`. The existing comment admits that a precision statement needs a line to itself. GLSL ES has no such rule, so a shader can be valid on a device and fail on a desktop.

The simplest failure is a source with the line `precision mediump float; varying vec2 v_texCoord;`. Its first word is `precision`, so the present loop drops the whole line and the declaration of `v_texCoord` goes with it. The driver then complains about an undeclared name that the author can plainly see in the source. With the new scanner only the statement up to and including its semicolon turns into spaces, and the `varying` declaration reaches the driver.

The opposite failure comes from a statement that is not first on its line, such as `void main() { precision highp float; gl_FragColor = vec4(1.0); }`. The first word is `void`, so the line passes unchanged. The define then empties `highp`, and what the compiler parses is `precision float;`, which is not valid GLSL 1.20. The new code looks at each word outside comments and directives, so it finds this statement too and leaves the braces and the assignment alone.

Comments are the third weak point, because the line loop knows nothing about them. If a block comment continues with a line reading `precision is enough here */`, that line is dropped together with the closing mark. The comment then swallows the code after it, up to the next closing mark or the end. The scanner has to treat a comment as one unit and step over it, which means a word inside a comment can no longer trigger anything.

The line numbers are wrong for a related reason. Four lines are added in front and a varying number are dropped, so the offset depends on the shader. Take a source whose first line is a precision statement and whose fifth line has a mistake. At present that mistake sits on line 5 + 4 - 1 = 8 of the translated text. `link` returns the driver's message to its caller, and a failed pair is tried only once, so that single message ought to point at the right place.

I fix the numbering in two steps. Removed text is blanked rather than deleted: every character except a newline becomes a space, so the source keeps its line count. The prologue then ends with `#line 0`. In GLSL 1.20 the line after a `#line` directive is numbered one higher than its argument, so the first source line is line 1. The mistake in the example is now counted on line 5. Later GLSL versions count differently here, which is why the constant's comment ties the 0 to version 1.20.

I also consider passing the prologue and the source to `glShaderSource` as two strings, since GLSL counts lines per string. That would change the string number that many drivers print, and an implementation that joins the strings before counting would still be off by the prologue. One string with an explicit `#line` states the intent in the language itself, and the `glShaderSource` call stays as it is.

Another option is to keep the line loop and add special cases: cut at the first semicolon, search for `precision` in the middle of a line, and track whether a comment is open. Each case needs to know about comments, and a statement may also be split over two lines. A small scanner with helpers that each move past one kind of text covers these together, and each helper is short enough to check by reading. A regular expression would have the same trouble with comments.

For the precision statement I do not simply search for the next semicolon. `skipPrecision` steps over two words after `precision`, and over the semicolon only if it comes next. Today a line `precision mediump float` without its semicolon is dropped and the desktop shader still works, although the source is not valid ES. A search for the next semicolon would eat the declaration on the following line and break that shader. I also do not insist that the second word is one of the three qualifiers, because `precision PREC float;` with a macro `PREC` is dropped today and must still go.

Directives get their own branch. A `#` outside a comment starts one, and `skipDirective` runs to its newline, stepping over comments on the way. Only a directive named `version` is blanked. The name is read after any space, so `# version 100` is recognised as well. At present its first word is a bare `#`, so the line stays and a second version directive follows the prologue. Other directives, including the body of a `#define`, pass to the driver as they were written.

The boundaries of the text need some care. `skipComment` returns the end of the text when a line comment has no final newline or a block comment is never closed, and the other helpers test the position before they read a character. In `desktopSource`, an operator or bracket is neither a gap nor a word, so the loop moves on by one explicitly and cannot stall. Because `skipWord` takes letters, digits and underscores together, a name such as `my_precision` is read whole and never mistaken for the keyword.

Windows line endings need no extra code. A carriage return counts as space to `std::isspace`, and within a blanked `#version` line it becomes a space while the newline stays. The result still ends with an added newline, as the line loop gives today for a source that lacks one. `std::istringstream` is no longer needed for the translation, so `<algorithm>` and `<cctype>` take the place of `<sstream>`.

When `desktopGl_` is false, `compile` still uses `source` as it is, so an ES context sees no difference. On desktop the signatures stay the same, and callers such as the quad batch, which only calls `use`, need no change. What a caller can notice is that some shaders which fail today now compile, and that line numbers in desktop compile messages are those of the source. The text sent to the driver also keeps blank lines where statements used to be dropped.

Since `desktopSource` is local to this file, a test has to go through `link` on a `GlPrograms` built with `desktopGl` true and capture what `glShaderSource` receives, probably with a stubbed GL. It should pin the shared line, the statement inside `main`, the comment ending in `precision is enough here */`, the spaced `# version 100` and the missing semicolon. For each it should check that the text after `#line 0` has the source's line breaks in the same places. One more case with `desktopGl` false should check that the source arrives character for character.

@@ -3,11 +3,13 @@
  * name, so later calls are map lookups. link() must come before use(), which does nothing for a
  * program that is not linked. use() skips what GL already holds by comparing the current program
  * and a projection serial. A static pointer to the live store lets release(), which has no object
- * of its own, reach the entries.
+ * of its own, reach the entries. On desktop GL the GLSL ES sources are translated first; what has
+ * to go is blanked in place, so the driver's line numbers are those of the source.
  */
 #include "engine/gfx/gl/GlPrograms.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/gfx/ShaderProgram.h"
@@ -17,20 +19,82 @@
 
 GlPrograms* live = nullptr;
 
-// GLSL 1.20 has no precision qualifiers: they become empty words and precision statements go.
+// Goes before every translated source. GLSL 1.20 has no precision qualifiers: they become empty
+// words. In 1.20 the line after "#line 0" is line 1, so the source's first line counts as 1.
+constexpr const char* kDesktopPrologue =
+    "#version 120\n#define lowp\n#define mediump\n#define highp\n#line 0\n";
+
+// Past the comment at `at`, or `at` itself where none starts. A line comment ends before its
+// newline; a block comment that is never closed runs to the end of the text.
+size_t skipComment(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "/*") != 0) return at;
+    const size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+}
+
+// Past any run of white space and comments at `at`.
+size_t skipGap(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const bool space = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+        const size_t next = space ? at + 1 : skipComment(text, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+// Past the word at `at`, or `at` itself where none starts.
+size_t skipWord(const std::string& text, size_t at) {
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+    return at;
+}
+
+// To the newline that ends the directive at `at`. A newline inside a block comment does not.
+size_t skipDirective(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != '\n') at = std::max(at + 1, skipComment(text, at));
+    return at;
+}
+
+// Past the rest of a precision statement, `at` being just behind the word "precision". The
+// semicolon is taken only when it comes next, so a forgotten one does not cost the code after it.
+size_t skipPrecision(const std::string& text, size_t at) {
+    at = skipWord(text, skipGap(text, at));  // the qualifier, or a macro standing for it
+    at = skipWord(text, skipGap(text, at));  // the type
+    const size_t semicolon = skipGap(text, at);
+    return semicolon < text.size() && text[semicolon] == ';' ? semicolon + 1 : at;
+}
+
+// Overwrites [from, to) with spaces but keeps its newlines, so no later line changes its number.
+void blank(std::string& text, size_t from, size_t to) {
+    for (; from < to; ++from) {
+        if (text[from] != '\n') text[from] = ' ';
+    }
+}
+
+// The source as GLSL 1.20: its own #version and its precision statements are blanked, wherever on
+// a line they stand. Comments and other directives pass as they are.
 std::string desktopSource(const std::string& source) {
-    std::string out = "#version 120\n#define lowp\n#define mediump\n#define highp\n";
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        // Looking at the first word makes indentation irrelevant. The whole line goes, so a
-        // precision statement needs a line to itself.
-        if (first == "precision" || first == "#version") continue;
-        out += line + "\n";
-    }
-    return out;
+    std::string text = source;
+    size_t at = 0;
+    while ((at = skipGap(text, at)) < text.size()) {
+        const size_t start = at;
+        // Outside comments a '#' can only start a directive.
+        if (text[start] == '#') {
+            at = skipDirective(text, start);
+            const size_t name = skipGap(text, start + 1);
+            if (text.compare(name, skipWord(text, name) - name, "version") == 0) blank(text, start, at);
+            continue;
+        }
+        at = skipWord(text, start);
+        if (at == start) {
+            ++at;  // an operator, a bracket or a semicolon
+        } else if (text.compare(start, at - start, "precision") == 0) {
+            at = skipPrecision(text, at);
+            blank(text, start, at);
+        }
+    }
+    return kDesktopPrologue + text + "\n";
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -100,6 +164,8 @@
 // ---- linking ---------------------------------------------------------------------------------
 
 GLuint GlPrograms::compile(GLenum stage, const std::string& source, std::string& error) const {
+    // Translated or not, the driver counts the lines as they stand in `source`, so its messages
+    // can be followed there.
     const std::string text = desktopGl_ ? desktopSource(source) : source;
     const char* pointer = text.c_str();
     GLuint shader = glCreateShader(stage);
